The selected star's information panel has a fixed width, and any line wider than that runs past the right edge of the client area. The end of a long name, colour or class text is lost, together with whatever follows it on the line. Lines that are too wide should continue on further, slightly indented rows, broken between fields or words where possible, with the panel growing upwards so its bottom margin stays as it is. Lines that fit must look and sit exactly as today, and notes over 49 characters stay left out.

The panel's left edge is `client.right - size.cx`, where `size` is the extent of the fixed text `kStarPanelMeasureText`. That keeps the edge in place from star to star, which is good. It also means that a line has exactly `size.cx` pixels before it leaves the client area. The present loop passes `lines[i]` to `DrawColoredTextRuns` without comparing its width with that number, so anything wider is painted past the right edge.

Most of the values come from text columns of the star catalogue, and the records hold these as plain strings of any length. Only the note has a length limit. `kMaxNoteLength` exists because long notes would run off the panel, and a long name or colour text has the same problem with no such protection. A character limit is also only an estimate, because the font is proportional and a few wide letters change the result.

Here is an example, assuming for simplicity that every character is 7 pixels wide and that `size.cx` is 357, which is 51 characters. A line has the runs "Class.: ", "K1III", "  Color: ", "orange giant with a red companion", "  Type: " and "III". These are 66 characters, or 462 pixels. Today the last 105 pixels fall outside the client area, so the end of "companion" and the whole type are lost, and nothing tells the user that something is missing.

Several simpler remedies come to mind. Moving `x` left for a wide line would give up the steady left edge that the present comment values. Cutting the text with an ellipsis would show that something is missing but still hide it, and in the example the type would be gone as well. A smaller font would change every line for the sake of one. Wrapping keeps the width and shows all the text, and the panel has room to grow because it is anchored at the bottom.

The wrapping belongs in the drawing step and not in `BuildStarInfoLines`. Widths depend on the selected font and therefore need the device context, and the builder is deliberately free of one. Its result is also a contract: it returns 7 lines, or 8 when the note holds 1 to 49 characters, and both the unit tests and the fuzz test call it directly. I leave its texts and its count alone and turn the lines into rows afterwards.

`AppendWrappedLine` first sums the extents of the line's runs with `RunsWidth`. If the sum is at most the panel width, the line is appended as it is, with the same runs in the same colours. `TextOut` is documented to return the width that `GetTextExtent` measures, and `DrawColoredTextRuns` advances by each run's width, so the sum is the width the line takes when painted. The ordinary star therefore goes through the same drawing calls as before.

For a line that is too wide, the best place to break is between fields. When a caption run comes up and the row already has text, I measure the caption together with the run after it. If the two do not fit in the remaining room, they start a new row, so a caption is not stranded at the end of a row when its value could follow it below. The caption loses its leading spaces there, because they only separate it from the previous field.

In the example, "Class.: K1III" takes 13 characters and leaves room for 38. The colour caption and its value need 42, so they move to the second row. That row starts with four spaces of indent and then holds 40 characters, which leaves room for 7. The type field needs 11 and goes to a third row. The user now reads all three fields in full.

A field can still be wider than a row by itself. `FittingLength` then finds the longest front part that ends before a space or at the end of the text. If not even the first word fits beside the caption, it returns 0 and the value begins on the next row. Only at the start of a row may a word be cut, because there a new row would offer no more room. In that case the function takes at least one character even if it is too wide, so the loop always makes progress.

Cutting inside a word must not split a UTF-8 character, or both rows would contain broken bytes. `CharacterCount` already has the test for continuation bytes, so I move it into `IsContinuationByte` and use it in both places. The count itself does not change: C3 A9 is still one character. Spaces at a break are dropped, and a new row starts only if text remains after that, so trailing blanks in a catalogue field cannot produce an empty row.

A second example covers the long word. Under the same 7-pixel assumption, an 8-character caption is followed by 60 letters without a space, 476 pixels in all. Today 119 of those pixels are cut off. In the new version the caption stands on the first row, because the word does not fit in the 301 pixels beside it. The indented second row has 329 pixels and takes 47 letters, and the third row takes the remaining 13.

The vertical position has to follow the number of rows. The present code computes the start for seven lines and subtracts one more height when `count == 8`. The general form is `client.bottom - (rows * size.cy + 6)`, which gives the same values for those two cases: with a line height of 16 and a bottom of 600, they are 482 and 466. If the long word is the only wide line among seven, there are nine rows, which start at 450 and still end at 594. On a very low window the top rows can leave the client area, but that is preferable to moving the lower margin.

Some comments have to change as well. The one above `kMaxNoteLength` says that notes this long or longer would run off the panel. After this change they would wrap, and the limit already admits 49 characters. The limit stays, because it is now about keeping the panel small, and the comment should say that. The opening comment should no longer claim that the method paints as many lines as the builder returned. The extra measuring costs little: one extent per run for lines that fit, and one per character only while a wide text is being broken.

The helpers are local to the file, so a test should go through `DrawStarInfoPanel` and check the texts and positions it paints. It should pin down that a star with short fields gets the same seven or eight rows at the same heights, that a long text appears complete across its rows with none passing the client's right edge, and that the last row keeps its 6-pixel margin. A long word made of two-byte letters should also come through with every character whole. The existing checks on `BuildStarInfoLines` need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns one star record into captioned, two-colour text lines and paints them in the bottom right
  * corner of the client area. The drawing method looks up the star of the render selection, has the
- * line builder fill a local array, and then paints as many lines as the builder returned. The
- * builder takes the star, angle formats and observer as arguments and touches no drawing state, so
- * the text can be produced without a device context.
+ * line builder fill a local array, wraps the lines that are wider than the panel onto further rows,
+ * and paints the rows. The builder takes the star, angle formats and observer as arguments and
+ * touches no drawing state, so the text can be produced without a device context; the wrapping
+ * depends on the selected font and belongs to the drawing.
  */
 #include "sky/StarInfoPanel.h"
 
@@ -12,24 +13,35 @@
 #include "platform/DeviceContext.h"
 #include "sky/StarCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kCaption = kStarPanelCaptionColour;
 constexpr COLORREF kValue = kStarPanelValueColour;
 
-// Notes this long or longer would run off the panel and are left out.
+// Starts every row that continues a wrapped line.
+constexpr const char* kContinuationIndent = "    ";
+
+// Notes longer than this are left out, which keeps the panel small.
 constexpr std::size_t kMaxNoteLength = 49;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Characters, not bytes, of a UTF-8 text.
 std::size_t CharacterCount(const std::string& text)
 {
     std::size_t count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter such
-    // as C3 A9 counts once.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    // Continuation bytes are skipped, so a two-byte letter such as C3 A9 counts once.
+    for (char c : text)
+        if (!IsContinuationByte(c))
             ++count;
     return count;
 }
@@ -63,6 +75,82 @@
     line.Add(kValue, star.constellation);
 }
 
+// Width of the runs first to last - 1 drawn side by side in the selected font.
+int RunsWidth(CDeviceContext& dc, const CViewDataText& line, int first, int last)
+{
+    int width = 0;
+    for (int i = first; i < last; ++i)
+        width += dc.GetTextExtent(line.text[i]).cx;
+    return width;
+}
+
+// Bytes of the longest front part of the text that fits into room pixels and ends before a space
+// or at the text's end; 0 when not even the first word fits. With cutWord set such a word is cut
+// between two characters instead, and at least one character is taken.
+std::size_t FittingLength(CDeviceContext& dc, const std::string& text, int room, bool cutWord)
+{
+    std::size_t wordEnd = 0;
+    std::size_t characterEnd = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && IsContinuationByte(text[end]))
+            continue;
+        if (dc.GetTextExtent(text.substr(0, end)).cx > room) {
+            if (characterEnd == 0)
+                characterEnd = end;
+            break;
+        }
+        characterEnd = end;
+        if (end == text.size() || text[end] == ' ')
+            wordEnd = end;
+    }
+    return wordEnd == 0 && cutWord ? characterEnd : wordEnd;
+}
+
+// Appends the line to the rows: unchanged when it fits into the width, otherwise broken before a
+// caption whose value does not fit beside it, then between words, and inside a word only when
+// the word is wider than a row.
+void AppendWrappedLine(CDeviceContext& dc, const CViewDataText& line, int width, std::vector<CViewDataText>& rows)
+{
+    if (RunsWidth(dc, line, 0, line.count) <= width) {
+        rows.push_back(line);
+        return;
+    }
+
+    const int indentWidth = dc.GetTextExtent(kContinuationIndent).cx;
+    int room = width;
+    bool atRowStart = true;
+    rows.emplace_back();
+    const auto startRow = [&] {
+        rows.emplace_back();
+        rows.back().Add(kCaption, kContinuationIndent);
+        room = width - indentWidth;
+        atRowStart = true;
+    };
+
+    for (int i = 0; i < line.count; ++i) {
+        std::string rest = line.text[i];
+        if (!atRowStart && line.colour[i] == kCaption &&
+            RunsWidth(dc, line, i, std::min(i + 2, line.count)) > room) {
+            rest.erase(0, rest.find_first_not_of(' '));
+            startRow();
+        }
+        while (!rest.empty()) {
+            const std::size_t length = FittingLength(dc, rest, room, atRowStart);
+            if (length > 0) {
+                const std::string part = rest.substr(0, length);
+                rows.back().Add(line.colour[i], part);
+                room -= dc.GetTextExtent(part).cx;
+                atRowStart = false;
+                rest.erase(0, length);
+            }
+            // The spaces at a break are dropped; blanks alone start no row.
+            rest.erase(0, rest.find_first_not_of(' '));
+            if (!rest.empty())
+                startRow();
+        }
+    }
+}
+
 }  // namespace
 
 int BuildStarInfoLines(const CStarRecord& star, int rightAscensionFormat, int otherAngleFormat,
@@ -147,16 +235,18 @@
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
 
     // Measured after the font is selected, since the extent depends on it. The fixed text keeps
-    // the left edge in place whichever star is shown.
+    // the left edge in place whichever star is shown; wider lines are wrapped to its width.
     const PixelSize size = dc.GetTextExtent(kStarPanelMeasureText);
     const int x = client.right - size.cx;
-    // With a line height of 16 and a client bottom of 600, seven lines start at 482 and eight at
-    // 466; both end at 594, leaving 6 pixels below.
-    int y = client.bottom - (7 * size.cy + 6);
-    if (count == 8)
-        y -= size.cy;
-    for (int i = 0; i < count; ++i) {
-        DrawColoredTextRuns(dc, x, y, lines[i]);
+    std::vector<CViewDataText> rows;
+    for (int i = 0; i < count; ++i)
+        AppendWrappedLine(dc, lines[i], size.cx, rows);
+
+    // The panel grows upwards. With a line height of 16 and a client bottom of 600, seven rows
+    // start at 482, eight at 466 and nine at 450; all end at 594, leaving 6 pixels below.
+    int y = client.bottom - (static_cast<int>(rows.size()) * size.cy + 6);
+    for (const CViewDataText& row : rows) {
+        DrawColoredTextRuns(dc, x, y, row);
         y += size.cy;
     }
 
